The conflict test and the owner name test for shortcuts each build the same situation by hand: the default keys, an edited copy with Ctrl+U given to Open, the tool lists, and the choice between installed and edited data. The two versions have already drifted apart in their tool lists, and each carries only part of the explanation. A new field in the context, or a changed example key, has to be handled twice. Both tests should describe that situation in one place and ask their questions of the same data. Existing cases and their expected results stay as they are.

ConflictTest and OwnerNames check two functions that take the same argument type. IsShortcutUsed says whether a key is taken, ShortcutOwnerName says by whom, and both read a ShortcutContext. Each test builds that context itself. At the top, each takes DefaultShortcuts() as live, copies it to edited and sets edited[1] to 0x20055. Inside the loop, each fills the context field by field, with the same conditional expressions on c.preferencesOpen and c.toolsOpen.

The duplication has a visible cost, because the two versions no longer agree. ConflictTest installs the tool keys 0, 0x40039 and -1, while OwnerNames installs only 0 and 0x40039. ConflictTest edits the tools 0x40031 and 0x40032, while OwnerNames edits only 0x40031. ConflictTest sets no tool names at all. None of these differences is explained, so a reader has to work out whether they matter to the cases.

The explanations are split as well. The remark that a null pointer means a closed window, and that a set pointer replaces the installed keys, stands only in ConflictTest. The remark that keys and names pair by index stands only in OwnerNames. Both facts concern the context itself and help with either test, so they belong beside the code that fills it.

I want a small struct, ContextSource, that owns the data and has one member function that returns a context for the two flags. A free function returning only the context is not enough. ShortcutContext holds plain pointers to the installed table, the edited copy and the edited tool lists, so something has to keep those alive while the function under test runs. With a free function, each test would still declare the tables and pass them in, and much of the repetition would survive.

A GoogleTest fixture class would also hold the data, but it needs TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name. Both tests are in the suite Shortcuts, so they would have to move to another suite, and their full names would change for anyone who filters by them. A plain struct declared as a local constant avoids that and fits the present use of TEST.

Where the two versions differ, I take the larger one. The installed tool keys become 0, 0x40039 and -1 for both tests, and the edited ones 0x40031 and 0x40032. Since names pair with keys by index, each additional key gets a name of its own: "Unset tool" for the -1 and "Second edited tool" for 0x40032. The names already in OwnerNames keep their positions, so 0x40039 still pairs with "Live tool" and 0x40031 still pairs with "Edited tool".

Two inputs show that the questions stay the same. For the "free key" case, 0x20050 with both windows closed, the present loop sets editCopy and editedToolKeys to null and installs 0, 0x40039 and -1. The shared function yields the same pointers and the same keys, so the expectation is still false. The context now also carries tool names, but IsShortcutUsed returns a bool and the names are there for the message, so they are probably not read in that call.

For an OwnerNames case with the tools window open, the present code points editedToolKeys at a list that holds 0x40031 alone, with "Edited tool" as its name. Afterwards the list holds 0x40031 and 0x40032, and the first name is unchanged. A lookup of 0x40031 therefore still meets the first key and the first name. With the tools window closed, the only new entry is the installed key -1, which stands for no shortcut, just as 0 does. Neither addition gives a second owner to 0x40039.

Lifetime is the one new thing to watch. The returned context points into the ContextSource object, so calling the function on a temporary and storing the result would leave dangling pointers. Each test therefore declares the source as a local constant before its loop, and the context made in each pass ends before the source does. I state this requirement in the comment on the struct, because the signature does not show it.

The order of initialisation matters too. edited is initialised from live, so live has to be declared first, and the constructor then gives entry 1 the key 0x20055. As the constructor is user-provided, a const object of the type can be declared without an initialiser. The function is const and the context fields are pointers to const, so nothing in the loops can alter the shared tables between two cases.

Some wording has to follow the move. The comment in ConflictTest explains the free key 0x2004F through edited[1], a name that the test no longer declares, so it should speak of Open having moved to 0x20055 in the edited copy. The comments about null pointers and about pairing by index move to the shared function, where they cover both tests. I also include <vector> directly, because the struct declares vector members and the file otherwise relies on shortcuts.h to bring that header in.

No new case is needed, as the checks that exist are what should guard this change. Each case keeps its key, its flags and its expected result, and each EXPECT_EQ still compares the same call with the same column. What remains specific to a test is its table and its question. A later field of ShortcutContext can then be filled once, and both functions are checked against it under the same conditions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tw::ide {
 namespace {
@@ -86,19 +87,46 @@
   for (auto [title, key] : cases) EXPECT_EQ(MenuTitleKey(QString::fromUtf8(title)), key) << title;
 }
 
+// The keys, tools and menu titles that the conflict test and the owner names are checked against.
+// Both functions read the same ShortcutContext, so both tests take it from here and differ only in
+// what they ask. The context points into this object, which therefore has to outlive it.
+struct ContextSource {
+  ShortcutKeys live = DefaultShortcuts();
+  ShortcutKeys edited = live;
+  std::vector<int> editedTools = {0x40031, 0x40032};
+  std::vector<QString> editedNames = {"Edited tool", "Second edited tool"};
+
+  ContextSource() {
+    edited[1] = 0x20055;  // Ctrl+U given to Open in the window
+  }
+
+  ShortcutContext context(bool preferencesOpen, bool toolsOpen) const {
+    ShortcutContext out;
+    out.installed = &live;
+    // Null means the window is closed and the installed keys count; a set pointer replaces them,
+    // it does not add to them. The same holds for the tools window below.
+    out.editCopy = preferencesOpen ? &edited : nullptr;
+    // Keys and names pair by index: 0x40039 is the second key, so its owner is the second name. 0
+    // and -1 both stand for a tool without a shortcut.
+    out.installedToolKeys = {0, 0x40039, -1};
+    out.installedToolNames = {"Off tool", "Live tool", "Unset tool"};
+    out.editedToolKeys = toolsOpen ? &editedTools : nullptr;
+    out.editedToolNames = toolsOpen ? &editedNames : nullptr;
+    out.menuTitles = ReservedMenuTitles();
+    return out;
+  }
+};
+
 TEST(Shortcuts, ConflictTest) {
-  const ShortcutKeys live = DefaultShortcuts();
-  ShortcutKeys edited = live;
-  edited[1] = 0x20055;  // Ctrl+U given to Open in the window
-  const std::vector<int> editedTools = {0x40031, 0x40032};
+  const ContextSource source;
   struct Case {
     const char* name;
     int key, own, ownTool;
     bool preferencesOpen, toolsOpen, used;
   };
   // own is the action and ownTool the tool the key is wanted for, -1 for none. Action 0's own key
-  // 0x2004E counts as used while the window is closed, but not once the edited copy is asked. As
-  // edited[1] moved to 0x20055, 0x2004F is free there although the live table still holds it.
+  // 0x2004E counts as used while the window is closed, but not once the edited copy is asked. In
+  // that copy Open has moved to 0x20055, so 0x2004F is free although the live table still holds it.
   const Case cases[] = {
       {"none", 0, 0, -1, false, false, false},
       {"none -1", -1, 0, -1, false, false, false},
@@ -122,14 +150,7 @@
       {"free key", 0x20050, 5, -1, false, false, false},
   };
   for (const Case& c : cases) {
-    ShortcutContext context;
-    context.installed = &live;
-    // Null means the window is closed and the installed keys count; a set pointer replaces them,
-    // it does not add to them.
-    context.editCopy = c.preferencesOpen ? &edited : nullptr;
-    context.installedToolKeys = {0, 0x40039, -1};
-    context.editedToolKeys = c.toolsOpen ? &editedTools : nullptr;
-    context.menuTitles = ReservedMenuTitles();
+    const ShortcutContext context = source.context(c.preferencesOpen, c.toolsOpen);
     EXPECT_EQ(IsShortcutUsed(c.key, c.own, c.ownTool, context), c.used) << c.name;
   }
 }
@@ -137,11 +158,7 @@
 // The conflict message names the first owner: an action (the window's copy while it is open),
 // a tool (the editor's list while the tools window is open), a menu title, Tab, a system key.
 TEST(Shortcuts, OwnerNames) {
-  const ShortcutKeys live = DefaultShortcuts();
-  ShortcutKeys edited = live;
-  edited[1] = 0x20055;
-  const std::vector<int> editedTools = {0x40031};
-  const std::vector<QString> editedNames = {"Edited tool"};
+  const ContextSource source;
   struct Case {
     const char* name;
     int key;
@@ -163,15 +180,7 @@
       {"no key", 0, false, false, ""},
   };
   for (const Case& c : cases) {
-    ShortcutContext context;
-    context.installed = &live;
-    context.editCopy = c.preferencesOpen ? &edited : nullptr;
-    // Keys and names pair by index: 0x40039 is the second key, so its owner is the second name.
-    context.installedToolKeys = {0, 0x40039};
-    context.installedToolNames = {"Off tool", "Live tool"};
-    context.editedToolKeys = c.toolsOpen ? &editedTools : nullptr;
-    context.editedToolNames = c.toolsOpen ? &editedNames : nullptr;
-    context.menuTitles = ReservedMenuTitles();
+    const ShortcutContext context = source.context(c.preferencesOpen, c.toolsOpen);
     EXPECT_EQ(ShortcutOwnerName(c.key, context), c.owner) << c.name;
   }
 }
